The many-variables SwissKnife test stops at the first failed read when a case makes a variable unreadable. It should also show that the failure repeats while its cause lasts, that the sum comes back once the cause is gone, and that later value changes still reach it. Otherwise, stale state left by a failed read would go unnoticed.

The last check in the loop reads `x.sum` again after a node of the `other` graph has changed, but it does so only under `if (!c.error)`. For a case that expects an error, nothing follows at this point. A formula that keeps values between reads has a state that a failed read can interrupt. It could answer with an old sum on the next read, or go on failing after the variable is readable again. The present lines would accept both faults.

I give `Graph` a small method, `clearFailures`, which pokes 1 to address 4 and sets `terms[7]` back to "RW". These two settings are probably the ones that the failing cases disturb, so calling the method in either case restores the disturbed one and repeats the normal state of the other. The alternative is an undo function in each row of the case table. That would be more general, but it would touch the table's type and several rows for only two causes. One method beside the constructor keeps the whole readable state of the graph in one place.

The new `else` branch first expects `c.error` again, which pins that a repeated read does not fall back to a kept sum. After `clearFailures` it expects exactly `base`. Then it sets `terms[3]` to 103 and expects `base + 100`, because that constant contributes 3 to `base`. This last step matters because a recovered formula could answer correctly once and then miss further changes. With 0 at address 4, for example, the present lines make no further read of `x.sum` here, while the new ones expect the same error, then `base`, then `base + 100`.

Cases without an error keep their present check, since the `if` branch stays as it is. The failing reads go through `getValueDouble` with `EXPECT_ERR`, because `readDouble` expects success. The recovery relies on the register at address 4 being read afresh after a poke. That is probably so, since the test already changes registers in this way, and `readDouble` would report it if it were not.

@@ -406,6 +406,13 @@
             sum->addVariable("C1.Max", "C1", terms[1]);
             sum->setFormula(formula + "+F+R+S+C1.Max");
         }
+        // Takes back what the failing cases change: the availability register reads nonzero and C7
+        // is readable again. Whichever of the two a case left alone keeps its state.
+        void clearFailures()
+        {
+            g.port.pokeU32(4, 1);
+            terms[7]->setAccessMode("RW");
+        }
     };
     // The twenty constants 0 to 19 add up to 190, and the base is 61190.5. The other terms have
     // different magnitudes, which makes a wrong one easy to spot.
@@ -463,6 +470,16 @@
         {
             EXPECT_DOUBLE_EQ(readDouble(x.sum), c.expected);
         }
+        else
+        {
+            // The failure lasts as long as its cause: no read falls back to the sum kept before.
+            EXPECT_ERR(x.sum->getValueDouble(&v), c.error);
+            x.clearFailures();
+            EXPECT_DOUBLE_EQ(readDouble(x.sum), base);
+            // The recovered sum still follows its variables: C3 goes from 3 to 103.
+            x.terms[3]->setIntValue(103);
+            EXPECT_DOUBLE_EQ(readDouble(x.sum), base + 100);
+        }
     }
 }
 
